The `fsync:N` fault only covers `fsync`, so a writer that flushes a regular file with `fdatasync` never sees the failure. Make `fsync:N` count both calls together and fail the Nth with EIO, so tests can exercise that error path too.

The library replaces `fsync` and, when the plan's fault is `Fault::Fsync`, increments `fsyncs` for each call on a regular file and fails the call whose count equals `plan().n`. `fdatasync` is a separate libc symbol with the same purpose for a writer: it forces file data to disk and can report EIO. No wrapper stands beside `fsync` for it, so such a call goes directly to libc. A test that sets `fsync:1` against code using `fdatasync` gets no fault, and the error path it means to check is never entered.

I want `fdatasync` to share the existing fault and counter instead of getting an option of its own. A test cares that the Nth flush fails, not which of the two calls the writer picked, and a shared count keeps the test valid if the writer changes from one to the other. The decision therefore moves into one helper, `sync_fails`, which both wrappers ask before they call the real function. Copying the condition into a second wrapper would also work, but the two copies could drift apart.

Take `fsync:1` and a single `fdatasync` on a regular file. At present the real call runs and normally returns 0; afterwards it returns -1 with `errno` set to EIO. Take `fsync:2` and an `fsync` followed by an `fdatasync`, both on regular files. At present `fsyncs` reaches only 1 and nothing is failed; afterwards the `fdatasync` is the second flush and fails.

The numbering shifts for a program that mixes both calls, since an `fdatasync` now uses up a count. The program's writer probably uses only `fsync`, but that still has to be checked against the tests that set this fault. For a program that calls only `fsync`, the helper keeps the order of the tests, so the same call fails as before. The opening comment has to name both calls. A test should pin down the mixed sequence, because it proves that the counter is shared.

@@ -1,7 +1,7 @@
 // A preloaded library (LD_PRELOAD) that makes writing files fail, for the tests of the
 // program's writer. ZUVA_FAULT chooses the fault:
 //   write-bytes:N     writes to regular files take N bytes in all, then fail with ENOSPC
-//   fsync:N           the Nth fsync of a regular file fails with EIO
+//   fsync:N           the Nth fsync or fdatasync of a regular file, counted together, fails with EIO
 //   rename:N          the Nth rename fails with EIO
 //   kill-at-rename:N  the process is killed (SIGKILL) at the Nth rename, before it is done
 //   kill-at-write:N   the process is killed (SIGKILL) at the Nth write to a regular file, before it
@@ -86,6 +86,13 @@
     return static_cast<ssize_t>(want);
 }
 
+// Whether this fsync or fdatasync is the one to fail; errno is EIO when it is.
+bool sync_fails(int fd) {
+    if (plan().fault != Fault::Fsync || !regular_file(fd) || ++fsyncs != plan().n) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,10 +120,13 @@
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (plan().fault == Fault::Fsync && regular_file(fd) && ++fsyncs == plan().n) {
-        errno = EIO;
-        return -1;
-    }
+    if (sync_fails(fd)) return -1;
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (sync_fails(fd)) return -1;
     return real(fd);
 }
 
